The temple scene test for faces drawn through the clipper has faces crossing the right, top and bottom limits of the directly drawn area, but none crossing the left one. A scene that forgot column 0 would still pass. All its faces also share one triangle total, so a failure does not say which limit is wrong, and two opposite mistakes can cancel out. Cover the left limit too, and check each of the four limits separately, with a face just within it and a face just beyond it, so that a failure names the limit.

The present test sets an empty clip window, so whatever the scene passes to the clipper adds nothing to the triangle statistics, and only triangles that go straight to grDrawTriangle are counted. It places four temple faces at frame 0 and expects 302u + 2: 302 for the 150 particles and the flare, and 2 for the single face that should be drawn directly. The comment gives the rule as columns 0 ... 639 and rows 0 ... 439.

The four faces do not cover that whole rule. One ends at row 439.5 and is the direct one, one ends at row 440.5, one reaches column 640.5 and one starts at row -1.5. The smallest column used is 10.5, so nothing tests column 0. If the scene omitted the left comparison, this test would still count 304 and pass.

The shared total is the second weakness. If the scene wrongly clipped the face ending at row 439.5 and wrongly drew the face reaching column 640.5 directly, the count would lose 2 and gain 2, and 304 would still match. Even when the count is wrong, a result such as 306 only says that one face too many was drawn directly, not which one.

Adding a left face to the existing list closes the first gap cheaply. With a face from column -1.5 to 30.5, the correct total stays at 304, while a missing left comparison raises it to 306. I keep this combined test because it checks that the scene decides face by face within one object. It cannot tell the limits apart, though, so I also want separate cases.

For those I use a parameterized suite with eight named cases, two per limit. Each case places one face and expects 302 plus 2 if the face lies within the limit, or 302 alone if it lies beyond. A loop inside one test would be shorter, but it would start the scene several times in one test and would need its own message to say which limit failed. With parameters, each case starts from a fresh fixture and the test name carries the limit. For example, if the scene omitted the left comparison, LeftBeyond would count 304 against an expected 302, while LeftWithin would still pass with 304.

Both tests need the same sequence: write the temple, initialise the scene, empty the clip window, reset the statistics, run one frame, restore the window and read the count. I move it into one fixture function, TrianglesDrawnDirectly, in the same order as today. ProcessedTriangles comes after the fixture class, so I declare the new function in the class and define it just below ProcessedTriangles. The explanation of the empty clip window moves to the declaration, since it describes the measurement and not one particular list of faces.

The coordinates need some care. The faces are written to the object as text and come back through the scene's transformation, so a corner exactly on a limit could fall on either side through rounding. I therefore keep every corner at least half a pixel away from the limit it tests. At the bottom I reuse 439.5 and 440.5, which the existing test already relies on. On the left I use 1.5 and -1.5, at the top 1.5 and -1.5, and on the right 638.5 and 640.5. I avoid 639.5 because the stated range of columns does not settle whether the last half pixel counts as inside. Every face keeps the distance of 400 used today, so only its position on the screen varies.

A face is two triangles, and the expected 0 or 2 holds only if both meet the limit. WriteTempleObject probably splits each rectangle along a diagonal, in which case each triangle has at least one corner on each of the four sides, so a face beyond a limit sends both triangles to the clipper. The current expectation for the crossing faces already depends on this. The scene itself does not change, and the combined test still expects 302u + 2.

@@ -139,6 +139,10 @@
     return -1;
   }
 
+  // The triangles that go straight to grDrawTriangle at F = 0 with `rects` as the temple's faces.
+  // The clip window is empty, so the clipper draws nothing and the statistics leave out its share.
+  FxU32 TrianglesDrawnDirectly(const std::vector<ScreenRect>& rects);
+
   static bool IsBlack(const std::vector<uint16_t>& frame) {
     return std::all_of(frame.begin(), frame.end(), [](uint16_t p) { return p == 0; });
   }
@@ -149,6 +153,16 @@
   FxU32 processed = 0, drawn = 0;
   grTriStats(&processed, &drawn);
   return processed;
+}
+
+FxU32 TempleSceneTest::TrianglesDrawnDirectly(const std::vector<ScreenRect>& rects) {
+  WriteTempleObject("temple.p3d", 0, rects, {"white.cel"});
+  TempleInit();
+  grClipWindow(0, 0, 0, 0);
+  grResetTriStats();
+  TempleFrame();
+  grClipWindow(0, 0, 640, 480);
+  return ProcessedTriangles();
 }
 
 // The number of particles drawn at frame F of a run from init, from the ageing alone: a slot
@@ -495,19 +509,13 @@
 }
 
 TEST_F(TempleSceneTest, FacesReachingOffTheScreenOrBelowRow439AreDrawnThroughTheClipper) {
-  // With an empty clip window the clipper draws nothing, so the triangle statistics count only
-  // what went to grDrawTriangle: 150 particles and the flare at F = 0, and the temple faces
-  // that stay within columns 0 ... 639 and rows 0 ... 439.
-  WriteTempleObject("temple.p3d", 0,
-                    {{300.5f, 300.5f, 340.5f, 439.5f, 400}, {300.5f, 300.5f, 340.5f, 440.5f, 400},
-                     {600.5f, 100.5f, 640.5f, 140.5f, 400}, {10.5f, -1.5f, 50.5f, 40.5f, 400}},
-                    {"white.cel"});
-  TempleInit();
-  grClipWindow(0, 0, 0, 0);
-  grResetTriStats();
-  TempleFrame();
-  grClipWindow(0, 0, 640, 480);
-  EXPECT_EQ(ProcessedTriangles(), 302u + 2);
+  // Drawn directly: 150 particles and the flare at F = 0, and the temple faces that stay within
+  // columns 0 ... 639 and rows 0 ... 439, here the first one only.
+  const std::vector<ScreenRect> faces = {
+                    {300.5f, 300.5f, 340.5f, 439.5f, 400}, {300.5f, 300.5f, 340.5f, 440.5f, 400},
+                     {600.5f, 100.5f, 640.5f, 140.5f, 400}, {10.5f, -1.5f, 50.5f, 40.5f, 400},
+                     {-1.5f, 150.5f, 30.5f, 190.5f, 400}};
+  EXPECT_EQ(TrianglesDrawnDirectly(faces), 302u + 2);
 }
 
 TEST_F(TempleSceneTest, WithSoundRunningTheModulePlaysFromInitToDone) {
@@ -602,6 +610,31 @@
                        ::testing::Values(Damage::kMissing, Damage::kTruncated, Damage::kGarbage)),
     BrokenFileName);
 
+// A temple face just within or just beyond one limit of the area drawn without the clipper.
+struct EdgeFace {
+  const char* name;
+  ScreenRect face;
+  FxU32 direct;  // how many of its two triangles go straight to grDrawTriangle
+};
+
+class TempleEdgeTest : public TempleSceneTest, public ::testing::WithParamInterface<EdgeFace> {};
+
+TEST_P(TempleEdgeTest, AFaceIsDrawnDirectlyOnlyWithinTheLimit) {
+  EXPECT_EQ(TrianglesDrawnDirectly({GetParam().face}), 302u + GetParam().direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLimit, TempleEdgeTest,
+    ::testing::Values(EdgeFace{"LeftWithin", {1.5f, 150.5f, 40.5f, 190.5f, 400}, 2},
+                      EdgeFace{"LeftBeyond", {-1.5f, 150.5f, 40.5f, 190.5f, 400}, 0},
+                      EdgeFace{"RightWithin", {600.5f, 100.5f, 638.5f, 140.5f, 400}, 2},
+                      EdgeFace{"RightBeyond", {600.5f, 100.5f, 640.5f, 140.5f, 400}, 0},
+                      EdgeFace{"TopWithin", {300.5f, 1.5f, 340.5f, 40.5f, 400}, 2},
+                      EdgeFace{"TopBeyond", {300.5f, -1.5f, 340.5f, 40.5f, 400}, 0},
+                      EdgeFace{"BottomWithin", {300.5f, 300.5f, 340.5f, 439.5f, 400}, 2},
+                      EdgeFace{"BottomBeyond", {300.5f, 300.5f, 340.5f, 440.5f, 400}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TempleSceneTest, WithoutTheSoundLibraryEveryRefusalIsLogged) {
   TempleInit();
   EXPECT_EQ(Log(), "start:temple\nCouldn't open channels!\nCouldn't clear sfx channels!\nCouldn't load creature.s3m !\n");
